The keyring tests spell out the same steps again and again. The test for an unread password writes out three nearly identical runs of the document, so the few differences between them are hard to spot. Several tests also look up a stored password and open it by hand, each in its own way, and one of them opens the value even after the check that it exists has failed. Please remove this repetition, so that each case shows only what sets it apart and a missing value is reported as a plain mismatch. What the tests check today must stay checked.

Two kinds of repetition stand out in these tests. The first is the question of what a password in the settings file opens to, which is answered by hand in three tests with three different constructions. The second is UnreadPasswordIsKeptUntilANewOneIsEntered, which builds a document, plays a short scene and checks the keyring's calls and the file three times in a row. Both hide the interesting part of a test behind its mechanics, and I want to treat them together as one cleanup.

The lookup has two steps. FileValue gives the raw text in the file as an optional, and Opened turns such a text into the password. Since Opened takes a string and not an optional, every caller has to decide what to do when the file holds nothing. In the file-to-keyring test the answer is an ASSERT_TRUE before the dereference. In the keyring switch test it is a conditional expression that wraps the result in an optional again, written once before the document closes and once after.

In the test about entered passwords there is no real guard. It compares has_value() with bInFileAfterExit through EXPECT_EQ, which records a failure and goes on. When bInFileAfterExit is true, the next lines evaluate *FileValue("Password") and *FileValue("ProxyPassword") regardless. If the program ever failed to save one of them, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment when a clear failure message is needed.

I therefore want one fixture helper, OpenedFileValue, that combines the two steps and keeps the missing case in its return type: nullopt when the file holds no value, otherwise the opened text. It belongs in this fixture class next to the other small readers such as Password. DocumentFixture could also host it, but that is a shared header, and as far as this change is concerned only the keyring tests need it.

Returning an optional matters more than saving lines. An empty string would be the simpler return type, but it would merge two outcomes that these tests keep apart. A value that exists and cannot be opened gives "" from Opened, because the password text is only set when opening succeeds. A value that is absent must stay nullopt. The file-to-keyring test expects "" for its stored value that does not open, so the distinction is in use.

Take the refused write in the entered-password test, and suppose the file wrongly held no Password after exit. With the present lines, has_value() is false where true is expected, one failure is recorded, and then the empty optional is dereferenced. With the new lines, OpenedFileValue("Password") is nullopt, the case expects "typed-pw", and EXPECT_EQ reports that mismatch and carries on safely. When the program behaves, both forms pass, since the value opens to "typed-pw".

For that test I also replace the boolean in the case table with the two expected results. The accepting case says nullopt twice, and the refusing case says "typed-pw" and "proxy-new". The two comparisons then run for both cases without a branch. The check that the plain base64 text is not in the file and the count of two lines on standard error still apply only to the refusing case, so their condition now asks whether nWrite is UNAVAILABLE, which selects the same case as the boolean did.

In the keyring switch test the expected value is already an optional, test.fileAfter, so the helper fits directly. Both comparisons stay where they are: the one before Close shows that the move happens at once, and the one after it shows that saving at exit does not undo it. Folding them into one would lose the first statement, so I keep the comment about the timing as well.

The file-to-keyring test needs the smallest adjustment. Its ASSERT_TRUE exists only to make the dereference safe, and comparing the optional with the expected text covers both the presence and the content. A missing value still fails, because nullopt equals neither "pw" nor "". The only difference is that such a failure no longer ends the test early, and the statement that follows compares optionals as well, so it needs no protection.

The unread-password test is better expressed as a case table, the form already used for the entered passwords. Its runs differ in three respects: whether the keyring refuses the read or never answers, what is sent afterwards, and which calls the keyring should have recorded. With these as fields, the construction of the document, the discarded standard error, the closing and both final checks are written once. The test does not become shorter by line count, but each scene becomes one row, and the checks cannot drift apart.

What is sent is an optional string. Nullopt means that nothing is sent, as in the run that closes without an answer. An empty string is the empty field that must leave the unread password alone, and "new-pw" is the replacement. For the empty field, the row "empty field sent" refuses the read, calls SetTarget with "" and then SetOptions, and expects only "read Password" in the log, just as the first run does now. For "new-pw" the log must also contain "write Password=new-pw".

One detail needs care. Today only the run with the empty field calls SetOptions, and only the run with the new password answers a write. I keep that split inside the loop instead of calling SetOptions in both. A call with unchanged saving after a new password probably causes no further keyring traffic, but that would be an additional claim about the program, and a cleanup should not introduce one.

The settings file is the other detail. At present it is written once, so the second and third runs start from what the run before saved. Writing it anew for each row would make the rows independent, but it would also drop the coverage of an unread password surviving several runs in succession. So the WriteConfig call stays ahead of the loop, with a comment that says why, and only the fake keyring is replaced for each row. Replacing it before the first row too is harmless, as it has recorded nothing by then.

Nothing in the program changes, and no new test is needed, because these lines are the tests. What has to be verified is that every expectation survives: the recorded calls after each of the three runs, the absent Password in the file after each, and both opened values after a refused write. A SCOPED_TRACE with the row's name keeps a failure in the shared checks attributable to its run, which the separate line numbers provide today.

@@ -36,6 +36,14 @@
         const std::vector<std::string> before = m_store.Log();
         doc.OnCloseDocument();
         EXPECT_EQ(m_store.Log(), before) << "closing used the keyring";
+    }
+    // What the file's value of a password opens to, nullopt when the file holds none.
+    std::optional<std::string> OpenedFileValue(const char* pszName) const
+    {
+        const std::optional<std::string> stored = FileValue(pszName);
+        if (!stored)
+            return std::nullopt;
+        return Opened(*stored);
     }
     static std::string Password(CVantorelDoc& doc)
     {
@@ -126,8 +134,7 @@
         else
         {
             // Saved as without the keyring: protected, and the same password.
-            ASSERT_TRUE(FileValue("Password"));
-            EXPECT_EQ(Opened(*FileValue("Password")), test.strStored.empty() ? "pw" : "");
+            EXPECT_EQ(OpenedFileValue("Password"), test.strStored.empty() ? "pw" : "");
             if (!test.strStored.empty())
             {
                 EXPECT_EQ(FileValue("Password"), strStored);
@@ -214,41 +221,50 @@
 // sent or at exit, until a new one is entered; a stored value stays in the file untouched.
 TEST_F(VantorelDocKeyringTest, UnreadPasswordIsKeptUntilANewOneIsEntered)
 {
+    struct Case
+    {
+        const char* pszName;
+        // The keyring refuses the read; false: no answer before exit.
+        bool bRefused;
+        // The password sent after that; nullopt: nothing is sent.
+        std::optional<std::string> sent;
+        std::vector<std::string> expectedCalls;
+    } cases[] = {
+        {"empty field sent", true, "", {"read Password"}},
+        {"no answer before exit", false, std::nullopt, {"read Password"}},
+        {"new one entered", true, "new-pw", {"read Password", "write Password=new-pw"}},
+    };
+    // Written once: each run starts from the file as the run before saved it.
     WriteConfig({kNoStartPing, {"UserName", "someone"}, {"SavePassword", "1"}});
-    {
-        CVantorelDoc doc(nullptr, nullptr, &m_store);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(m_store.Answer("read Password", CSecretStore::UNAVAILABLE));
-        testing::internal::GetCapturedStderr();
-        doc.SetTarget("http://127.0.0.1:1/", "someone", "", 1);
-        doc.SetOptions(0, 0, 60, 60, 0, 0, 1);
-        Close(doc);
-    }
-    EXPECT_EQ(m_store.Log(), std::vector<std::string>{"read Password"});
-    EXPECT_EQ(FileValue("Password"), std::nullopt);
-
-    // Never answered before exit: the same.
-    m_store = CFakeSecretStore();
-    {
-        CVantorelDoc doc(nullptr, nullptr, &m_store);
-        Close(doc);
-    }
-    EXPECT_EQ(m_store.Log(), std::vector<std::string>{"read Password"});
-    EXPECT_EQ(FileValue("Password"), std::nullopt);
-
-    // A new one entered replaces it in the keyring.
-    m_store = CFakeSecretStore();
-    {
-        CVantorelDoc doc(nullptr, nullptr, &m_store);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(m_store.Answer("read Password", CSecretStore::UNAVAILABLE));
-        testing::internal::GetCapturedStderr();
-        doc.SetTarget("http://127.0.0.1:1/", "someone", "new-pw", 1);
-        ASSERT_TRUE(m_store.Answer("write Password", CSecretStore::OK));
-        Close(doc);
-    }
-    EXPECT_EQ(m_store.Log(), (std::vector<std::string>{"read Password", "write Password=new-pw"}));
-    EXPECT_EQ(FileValue("Password"), std::nullopt);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        m_store = CFakeSecretStore();
+        {
+            CVantorelDoc doc(nullptr, nullptr, &m_store);
+            if (test.bRefused)
+            {
+                testing::internal::CaptureStderr();
+                ASSERT_TRUE(m_store.Answer("read Password", CSecretStore::UNAVAILABLE));
+                testing::internal::GetCapturedStderr();
+            }
+            if (test.sent)
+            {
+                doc.SetTarget("http://127.0.0.1:1/", "someone", *test.sent, 1);
+                if (test.sent->empty())
+                {
+                    doc.SetOptions(0, 0, 60, 60, 0, 0, 1);
+                }
+                else
+                {
+                    ASSERT_TRUE(m_store.Answer("write Password", CSecretStore::OK));
+                }
+            }
+            Close(doc);
+        }
+        EXPECT_EQ(m_store.Log(), test.expectedCalls);
+        EXPECT_EQ(FileValue("Password"), std::nullopt);
+    }
 }
 
 // Entered passwords go to the keyring at once. An answer to a read or a move that comes after
@@ -260,10 +276,12 @@
     {
         const char* pszName;
         CSecretStore::Result nWrite;
-        bool bInFileAfterExit;
+        // What the file's values open to after exit; nullopt: none.
+        std::optional<std::string> passwordAfterExit;
+        std::optional<std::string> proxyPasswordAfterExit;
     } cases[] = {
-        {"keyring takes it", CSecretStore::OK, false},
-        {"keyring refuses", CSecretStore::UNAVAILABLE, true},
+        {"keyring takes it", CSecretStore::OK, std::nullopt, std::nullopt},
+        {"keyring refuses", CSecretStore::UNAVAILABLE, "typed-pw", "proxy-new"},
     };
     for (const Case& test : cases)
     {
@@ -308,12 +326,10 @@
         EXPECT_EQ(m_store.Log(), (std::vector<std::string>{
                                      "read Password", "write ProxyPassword=proxy-old",
                                      "write Password=typed-pw", "write ProxyPassword=proxy-new"}));
-        EXPECT_EQ(FileValue("Password").has_value(), test.bInFileAfterExit);
-        EXPECT_EQ(FileValue("ProxyPassword").has_value(), test.bInFileAfterExit);
-        if (test.bInFileAfterExit)
-        {
-            EXPECT_EQ(Opened(*FileValue("Password")), "typed-pw");
-            EXPECT_EQ(Opened(*FileValue("ProxyPassword")), "proxy-new");
+        EXPECT_EQ(OpenedFileValue("Password"), test.passwordAfterExit);
+        EXPECT_EQ(OpenedFileValue("ProxyPassword"), test.proxyPasswordAfterExit);
+        if (test.nWrite == CSecretStore::UNAVAILABLE)
+        {
             EXPECT_EQ(ReadWholeFile(SettingsFile()).find(EncodeBase64("typed-pw")),
                       std::string::npos);
             EXPECT_EQ(Lines(strErr).size(), 2u) << strErr;
@@ -428,15 +444,11 @@
                 ASSERT_TRUE(m_store.Answer("write Password", CSecretStore::OK));
             }
             // At once, not at exit.
-            const std::optional<std::string> now = FileValue("Password");
-            EXPECT_EQ(now ? std::optional<std::string>(Opened(*now)) : std::nullopt,
-                      test.fileAfter);
+            EXPECT_EQ(OpenedFileValue("Password"), test.fileAfter);
             Close(doc);
         }
         testing::internal::GetCapturedStderr();
-        const std::optional<std::string> after = FileValue("Password");
-        EXPECT_EQ(after ? std::optional<std::string>(Opened(*after)) : std::nullopt,
-                  test.fileAfter);
+        EXPECT_EQ(OpenedFileValue("Password"), test.fileAfter);
     }
 }
 // An answer that comes after the document is gone is dropped.
